The skin-choice tests have a fake built-in package that is always valid, so they do not cover the case where even that last fallback is unreadable. Please cover it: loading must report failure, leave the caller with an empty package instead of the earlier skin, and keep both settings names. A skin file that loads must still be taken when the built-in package is broken.

`FakeBuiltIn` returns one static vector made by `test::MinimalSkin("内置")`, which is a loadable package. With that fake behind `SkinSources::builtIn`, the final step of the choice succeeds, so the false result of `LoadSkin` is not exercised. The declaration of `LoadSkin` promises that it returns false only when even the built-in package fails, and that the package is then empty. A window that kept drawing from a half-reset or stale package would be an unpleasant way to discover that the promise no longer holds.

The need is a second source of built-in bytes that the package reader refuses. `builtIn` is a plain function pointer, so I add `FakeBrokenBuiltIn` beside the valid fake, with the same static storage because the returned span owns nothing. Its content is `test::Bytes("broken")`, which is not a ZIP archive. I considered a global switch that `FakeBuiltIn` would consult, but such a global would have to be reset for each test, and its effect would be hidden from the reader. Overwriting the `builtIn` member on a copy of `Sources()` keeps the difference inside the test that wants it, and the fixture needs no new parameter.

The first test starts from a package that is already loaded, because a fresh `SkinPackage` is empty anyway and would pass even if `LoadSkin` never touched it. With an empty listing, the chosen name `gone.col` and the current name `old.col`, a load through `Sources()` succeeds and gives the path `fromResource`. With the broken source, the same names make `LoadSkin` return false. `Loaded()` is then false, the skin name is empty and the first background is empty. I check the description and an image as well as the path, since clearing the path alone would satisfy `Loaded()` while leaving old content behind. The names must still read `gone.col` and `old.col`, because no file was taken.

The second test guards the opposite mistake, where a bad built-in package spoils a choice that does not depend on it. It lists a valid `a.col`, sets the chosen name to `gone.col` and uses the broken source. The missing file sends the choice to the listing, so `LoadSkin` returns true, the skin name and the file name of the path are both `a.col`, and both settings names become `a.col`. An implementation that validated the built-in package up front would fail here.

Both tests call `LoadSkin` directly. The fixture's `LoadedName` helper probably expects success, so it does not suit a load that is meant to fail. I leave out what `ListSkins` does with a broken built-in package, because its declaration mentions only the built-in skin when no other loads, and says nothing about that skin failing too. These tests rest on the documented behaviour of `LoadSkin`, so the skin code itself should not have to change.

@@ -20,6 +20,11 @@
 // is built only once.
 std::span<const uint8_t> FakeBuiltIn() {
   static const std::vector<uint8_t> bytes = test::MinimalSkin("内置");
+  return bytes;
+}
+// A built-in package that the package reader refuses: the last step of the choice fails as well.
+std::span<const uint8_t> FakeBrokenBuiltIn() {
+  static const std::vector<uint8_t> bytes = test::Bytes("broken");
   return bytes;
 }
 
@@ -173,6 +178,36 @@
   EXPECT_EQ(Names().current, u"old.col");
 }
 
+TEST_F(SkinChoiceTest, BrokenBuiltInFailsWithAnEmptyPackageAndSettingsUnchanged) {
+  SetNames(u"gone.col", u"old.col");
+  // Loaded first, so that the failing load has an earlier skin to clear away.
+  SkinPackage p;
+  ASSERT_TRUE(LoadSkin(Sources(), &p));
+  ASSERT_TRUE(p.Loaded());
+
+  SkinSources broken = Sources();
+  broken.builtIn = &FakeBrokenBuiltIn;
+  EXPECT_FALSE(LoadSkin(broken, &p));
+  EXPECT_FALSE(p.Loaded());
+  EXPECT_EQ(p.description.info.name, u"");
+  EXPECT_TRUE(p.images.backgrounds[0].Empty());
+  EXPECT_EQ(Names().chosen, u"gone.col");
+  EXPECT_EQ(Names().current, u"old.col");
+}
+
+TEST_F(SkinChoiceTest, BrokenBuiltInDoesNotMatterWhenAFileLoads) {
+  AddSkin(u"a.col");
+  SetNames(u"gone.col", u"");
+  SkinSources broken = Sources();
+  broken.builtIn = &FakeBrokenBuiltIn;
+  SkinPackage p;
+  EXPECT_TRUE(LoadSkin(broken, &p));
+  EXPECT_EQ(p.description.info.name, u"a.col");
+  EXPECT_EQ(SkinFileName(p.path), u"a.col");
+  EXPECT_EQ(Names().chosen, u"a.col");
+  EXPECT_EQ(Names().current, u"a.col");
+}
+
 TEST_F(SkinChoiceTest, OnlyBareFileNamesAreJoinedToTheFolder) {
   // A package outside the skin folder that a path in the setting would reach.
   platform::WriteFileBytes(dir_ / "outside.col", test::MinimalSkin("外面"));
